The stand-in agent of `orvelctl agent` can only be prompt: it answers every command at once, with result 0 or, for the runs of refused plans, 1. There is no way to see how the service copes with an agent that is slow or that takes a run and says nothing. Let `--silent PLAN,...` leave the runs (600) of the named plans unanswered, even if `--refuse` names them too, and let `--delay MSECS`, from 0 to 3600000, hold back each answer that is sent. Commands are still printed on receipt, the help describes both flags, and without them answers stay as they are.

The handler connected to `incomingBlockData` prints the line from `Describe`, decodes the block, fills a `ResultCommand` and calls `SendResult` before it returns. The only choice it has is the value passed to `setUintResult`, which is 1 for a run of a plan in `refused` and 0 otherwise. Every path through the handler therefore ends in an immediate answer. That covers a healthy agent and one that says no, but not one that is overloaded or hung, and those are the cases where a caller's waiting and timeout code matters.

I want two independent controls. Silence belongs to particular plans, just as refusal does, so that one plan can hang while its neighbours run normally. Delay describes the agent as a whole, so a single number for all answers is enough. A delay per plan would need a new syntax inside the comma list, and running a second stand-in on another port already gives a second speed to whoever needs one.

For the delay, the tempting shortcut is to sleep inside the handler. The server works on the thread that owns it, so a sleep there would also stop it from reading the next command. `Describe` takes its receive time from `Clock::now()` when it is called, so a second command arriving during the sleep would be printed with a time that is too late, and the delays would add up. A timer per answer avoids both problems: the line is printed on receipt, and each answer is held back from the moment its own command is handled.

The timer gets `&server` as its context object, so an answer that is still pending when the server is destroyed is dropped rather than run against a dead object. When a signal ends the event loop, held answers are simply not sent, which suits an agent that has been stopped. A client may also disconnect during the wait. That is harmless, because connection ids are never reused and `SendResult` does nothing for a connection that has gone, so a late answer cannot reach a newer client.

Order deserves some care. Qt's default coarse timers may be off by up to 5 percent of the interval, so with a delay of 2000 two commands that arrive 10 ms apart could be answered in the wrong order. I ask for `Qt::PreciseTimer`, with which answers sharing one interval should come due in the order in which their commands arrived. With a delay of 0 I call `SendResult` directly instead of going through a timer, so that the default behaviour keeps its present timing exactly.

The silent check uses the same condition as refusal: the block decodes, its type is `kExecuteTrigger`, and the list contains its plan UUID. I move that condition into a small function, `IsRunOf`, so that the two lists cannot drift apart in what they call a run. Splitting the comma list becomes a function as well, since `--silent` needs the same handling of an absent flag and of empty parts as `--refuse` has. Other commands for a silent plan, such as a 601, are still answered with 0, as they are for a refused plan.

A plan can be named in both lists. I let silence win, because an agent that never answers cannot also report a refusal, and the help says so. Treating the overlap as a usage error would be stricter, but it would get in the way of someone who keeps a fixed `--refuse` list and adds `--silent` for one experiment. A block that does not decode belongs to no plan, so it still gets the default result with value 0, after the delay if there is one.

The delay needs an upper limit, if only because `QTimer::singleShot` takes an `int` while `Unsigned` reads a `quint64`. I choose one hour, 3600000 ms, which is well inside `int` and probably longer than any wait worth trying. The check follows the pattern of `--port`: a parse error shows its own text, and a number that parses but is too large gets a message with the range. It runs before the server starts, so a bad value never leaves a listener behind.

Take a run of plan `p1` that arrives at 12:00:00.000. Today it is answered immediately, with 1 if `--refuse p1` is given and with 0 if not. With `--refuse p1 --delay 2000` it is still printed with its receive time, and result 1 leaves at about 12:00:02.000. With `--refuse p1 --silent p1` it is printed and nothing is sent, while a run of `p2` on the same connection gets 0 at once.

For the limit, `--delay 3600000` is accepted, and `--delay 3600001` ends with the usage error "--delay takes 0 to 3600000". The flags also have to join the list given to `parsed.Read`, since `ArgumentList` turns away a flag it does not know. The opening paragraph of the help says that each command is answered, so it needs the exception for silent plans beside the one for refused plans.

A test should pin down that a silent run is printed but gets no bytes back, that a 601 for the same plan is answered, and that silence beats refusal when both lists name the plan. For the delay, it should check that no answer arrives before the interval has passed, that two quick commands are answered in order, and that a client that disconnects early does no harm. A run with neither flag should still get its answer directly from the handler.

@@ -15,17 +15,42 @@
 #include "platform/SignalBridge.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// One hour: well inside the int that QTimer takes, and longer than any wait worth trying.
+constexpr quint64 kMaxDelayMSecs = 3600000;
+
+// An absent flag yields an empty string and so an empty list; skipping empty parts also drops a
+// trailing or doubled comma.
+QStringList PlanList(const ArgumentList& parsed, const QString& flag) {
+    return parsed.Value(flag).split(',', Qt::SkipEmptyParts);
+}
+
+// Whether the command is a run (600) of one of the plans; a block that did not decode is none.
+bool IsRunOf(const CommCommand* request, const QStringList& plans) {
+    return request != nullptr && request->getCommandType() == CommandTypes::kExecuteTrigger &&
+           plans.contains(request->getPlanUuid());
+}
+
+} // namespace
 
 QString AgentCommand::Help() {
     return "Usage: orvelctl agent [--listen HOST] [--port P] [--refuse PLAN,...]\n"
+           "                      [--silent PLAN,...] [--delay MSECS]\n"
            "A stand-in agent: listens where the service sends its commands, answers each with result 0\n"
-           "(1 for the runs of refused plans) and prints one line per command received:\n"
+           "(1 for the runs of refused plans, no answer to those of silent ones) and prints one line\n"
+           "per command received:\n"
            "  <time received> <command type> <plan UUID> <next start time or -> <end flag>\n\n"
            "  --listen HOST       address to listen on (default: AgentLocalServerName of cfg/config.ini)\n"
            "  --port P            port to listen on (default: AgentPort of cfg/config.ini, 6061; 0 takes\n"
            "                      any free port, which the line \"listening on\" names)\n"
-           "  --refuse PLAN,...   answer the runs (600) of these plans with result 1\n\n"
+           "  --refuse PLAN,...   answer the runs (600) of these plans with result 1\n"
+           "  --silent PLAN,...   print the runs (600) of these plans but do not answer them, even if\n"
+           "                      --refuse names the plan too\n"
+           "  --delay MSECS       hold each answer back this long (default: 0; at most 3600000)\n\n"
            "Example:\n"
            "  orvelctl agent --port 6061\n";
 }
@@ -53,7 +78,8 @@
 
 int AgentCommand::Run(const QStringList& arguments) {
     ArgumentList parsed;
-    const int done = parsed.Read(arguments, "agent", Help(), {"--listen", "--port", "--refuse"});
+    const int done = parsed.Read(arguments, "agent", Help(),
+                                 {"--listen", "--port", "--refuse", "--silent", "--delay"});
     if (done != ArgumentList::kGoOn) {
         return done;
     }
@@ -65,29 +91,44 @@
     if (!parsed.Unsigned("--port", ConfigReader::getAgentPort(), port, error) || port > 65535) {
         return ToolOutput::UsageError("agent", error.isEmpty() ? "--port takes 0 to 65535" : error);
     }
+    quint64 delay = 0;
+    if (!parsed.Unsigned("--delay", 0, delay, error) || delay > kMaxDelayMSecs) {
+        const QString range = QString("--delay takes 0 to %1").arg(kMaxDelayMSecs);
+        return ToolOutput::UsageError("agent", error.isEmpty() ? range : error);
+    }
     const QString host = parsed.Value("--listen", ConfigReader::getAgentLocalServerName());
     CommunServer server;
     if (!server.Start(host, static_cast<quint16>(port))) {
         return ToolOutput::Fail(QString("orvelctl agent: cannot listen on %1:%2").arg(host).arg(port), 1);
     }
-    // An absent flag yields an empty string and so an empty list; skipping empty parts also drops
-    // a trailing or doubled comma.
-    const QStringList refused = parsed.Value("--refuse").split(',', Qt::SkipEmptyParts);
+    const QStringList refused = PlanList(parsed, "--refuse");
+    const QStringList silent = PlanList(parsed, "--silent");
     QObject::connect(&server, &CommunServer::incomingBlockData, &server,
-                     [&server, refused](quint64, quint64 connection, QByteArray bytes) {
+                     [&server, refused, silent, delay](quint64, quint64 connection, QByteArray bytes) {
                          ToolOutput::Out(Describe(bytes) + "\n", 0);
                          std::unique_ptr<CommCommand> request(CommandBuilder::BytearrayToCommand(bytes));
+                         // Checked before refusal, so silence wins for a plan in both lists.
+                         if (IsRunOf(request.get(), silent)) {
+                             return;
+                         }
                          ResultCommand result;
                          // A block that does not decode is still answered, with a default result
                          // whose value is 0.
                          if (request) {
                              result.GetRequestCommandInfo(*request);
                          }
-                         const bool refuse = request &&
-                                             request->getCommandType() == CommandTypes::kExecuteTrigger &&
-                                             refused.contains(request->getPlanUuid());
-                         result.setUintResult(refuse ? 1 : 0);
-                         server.SendResult(connection, CommandBuilder::CommandToBytearray(&result));
+                         result.setUintResult(IsRunOf(request.get(), refused) ? 1 : 0);
+                         const QByteArray reply = CommandBuilder::CommandToBytearray(&result);
+                         if (delay == 0) {
+                             server.SendResult(connection, reply);
+                             return;
+                         }
+                         // Coarse timers may drift enough to swap two answers; precise ones keep
+                         // them in order. Answers still held when the server goes are dropped.
+                         QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, &server,
+                                            [&server, connection, reply] {
+                                                server.SendResult(connection, reply);
+                                            });
                      });
     // serverPort() names the port actually bound, which is not the requested 0 when --port 0 was
     // given.
